When one replacement in writeFilesAtomic fails, undoing the earlier ones is not dependable.

- An exception other than AppError while a target is put back ends the undo, so earlier targets keep their new content.
- A file created through a dangling symbolic link loses the link instead of the file.
- A created file that is already gone is reported as still holding new content.

The undo should try every replaced target and correct these cases. If any target stays unrestored, callers should get an AppError naming it, with kPathFileAccess when the first failure was not an AppError. These files must change together or not at all.

writeFilesAtomic stages every new file, stages the old content of the targets that exist, except the last, and then calls install on each staged new file in order. When an install throws, the handler walks back from i - 1 to 0. It installs the old file where there is one and otherwise calls removeFile on the path. That walk is what makes the promise "together or not at all" true, so a weakness in it matters more than one in the forward path. The history import relies on this function for its writes.

The first weakness is the inner handler, which catches only AppError. Putting a file back works with paths and strings, so it can also throw std::bad_alloc or a standard library error. Such an exception leaves the outer handler immediately: the remaining targets are not touched, and the error that started the undo is lost. Take three existing targets A, B and C, where C fails with kPathFileAccess and putting B back throws std::bad_alloc. Today A keeps its new content, and the caller receives a bare std::bad_alloc that mentions neither A nor B.

The inner handler therefore has to catch everything and carry on. I also don't want it to build message text while targets are still waiting, because the string concatenation can itself fail when memory is short, and that would stop the walk again. Instead, each failure goes into a vector of std::exception_ptr with one slot per file. The vector is allocated before the first replacement, so a failed allocation there leaves every target untouched. In the example, slot 1 holds the std::bad_alloc, A is put back, and the caller gets C's own code and text followed by a line naming B.

The text for a stored failure comes from errorText, which takes an exception_ptr and returns an AppError's own text unchanged. The existing case therefore keeps its wording: a line break, the reason, and the bracketed remark that the file still has its new content. The order stays too, because the lines are collected from the last file to the first, just as the present walk appends them.

The second weakness is at the end of the handler. When something could not be put back, the original exception is rethrown inside a try that again catches only AppError. If the original is anything else, it passes straight through and the collected text is dropped, so nobody learns that a target still holds new data. I add a general handler there that throws an AppError with kPathFileAccess, the original's errorText and the same lines. That code fits best, since it already stands for a write that failed for no more specific reason. When every target went back, the original exception is still rethrown with its own type, so only the case that loses information today changes.

The third weakness concerns files that did not exist before. removeFile deletes a link itself, not the file it points to, whereas a replacement keeps the link and writes the file behind it. Suppose a.txt is a link to real/a.txt, and real/a.txt is missing. isFile is false, so there is no old file; the install probably creates real/a.txt, going by the declared contract of StagedFile. If the second file then fails, the present code deletes the link a.txt and leaves real/a.txt with the new content, which is the reverse of what is wanted.

For that case I resolve the path with std::filesystem::canonical, but only when is_symlink says it is a link. An ordinary path goes to removeFile as it stands, so its error texts keep naming the path the caller gave. Resolving after the install is enough, because the link then leads to the file just created. With the example, real/a.txt is removed and a.txt stays as the dangling link it was. Changing removeFile itself would be wrong, because deleting the link is its documented behaviour.

A created file may also have vanished by the time of the undo, perhaps deleted by another program. removeFile then throws kFileNotFound, and today the message claims that the file still has its new content. Since absence is exactly the state to restore, that code counts as success, and so does a link whose target is gone again. Any other failure to resolve the link becomes an AppError with the system's reason, so it appears in the message like the rest.

The signature does not change, and a call in which every install succeeds replaces the same files in the same order. The header's description already promises this behaviour, so it needs no new wording.

Tests can use the fault hook to throw on the second file. One should start from a dangling link and check that the link survives and its target is absent. Another should delete the created first file inside the hook and check that the original text arrives with nothing added. A third should throw a std::runtime_error while the first target cannot be restored, for instance because a folder now stands there, and expect an AppError with kPathFileAccess that names that target.

@@ -1,7 +1,9 @@
 #include "platform/line_file.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "text/app_error.h"
 #include "text/path_text.h"
@@ -11,6 +13,45 @@
 namespace {
 
 std::atomic<WriteFaultHook> g_faultHook{nullptr};
+
+// Removes the file a replacement created where there was none. Behind a
+// symbolic link that is the file the link points to: removeFile would delete
+// the link and leave the new file. A file that is already gone is no failure.
+void removeCreatedFile(const std::filesystem::path& path) {
+    std::filesystem::path created = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        created = std::filesystem::canonical(path, ec);
+        if (ec == std::errc::no_such_file_or_directory) return;
+        if (ec)
+            throw AppError(kPathFileAccess, "ファイル「" + text::utf8FromPath(path) + "」を削除できません。" +
+                                                systemErrorReason(static_cast<unsigned long>(ec.value())));
+    }
+    try {
+        removeFile(created);
+    } catch (const AppError& e) {
+        if (e.code() != kFileNotFound) throw;
+    }
+}
+
+// Called while the failure of a replacement is being handled: throws it again,
+// with a line added for every target that could not be put back.
+[[noreturn]] void rethrowNaming(const std::vector<FileWrite>& files,
+                                const std::vector<std::exception_ptr>& notPutBack) {
+    std::string added;
+    for (std::size_t j = files.size(); j-- > 0;)
+        if (notPutBack[j])
+            added += "\n" + errorText(notPutBack[j]) + "（「" + text::utf8FromPath(files[j].path) +
+                     "」は新しい内容のままです）";
+    if (added.empty()) throw;
+    try {
+        throw;
+    } catch (const AppError& e) {
+        throw AppError(e.code(), e.text() + added);
+    } catch (...) {
+        throw AppError(kPathFileAccess, errorText(std::current_exception()) + added);
+    }
+}
 
 bool allAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -177,6 +218,9 @@
         if (f.path.empty()) throw AppError(kPathNotFound, "パスが見つかりません。ファイル名が空です。");
     const WriteFaultHook hook = g_faultHook.load();
     std::vector<std::unique_ptr<StagedFile>> staged, old;
+    // Why a target could not be put back. Allocated before anything is
+    // replaced, so that noting a failure later needs no memory for the list.
+    std::vector<std::exception_ptr> notPutBack(files.size());
     for (const FileWrite& f : files) staged.push_back(std::make_unique<StagedFile>(f.path, f.bytes));
     // What the targets hold now, ready to go back; the last target is never put back.
     for (std::size_t i = 0; i + 1 < files.size(); ++i)
@@ -186,22 +230,16 @@
         try {
             staged[i]->install(hook);
         } catch (...) {
-            std::string notPutBack;
+            // Whatever one target throws, the ones before it still get their turn.
             for (std::size_t j = i; j-- > 0;) {
                 try {
                     if (old[j]) old[j]->install(nullptr, false);
-                    else removeFile(files[j].path);
-                } catch (const AppError& back) {
-                    notPutBack +=
-                        "\n" + back.text() + "（「" + text::utf8FromPath(files[j].path) + "」は新しい内容のままです）";
+                    else removeCreatedFile(files[j].path);
+                } catch (...) {
+                    notPutBack[j] = std::current_exception();
                 }
             }
-            if (notPutBack.empty()) throw;
-            try {
-                throw;
-            } catch (const AppError& e) {
-                throw AppError(e.code(), e.text() + notPutBack);
-            }
+            rethrowNaming(files, notPutBack);
         }
     }
 }
